The replay tests reach the entries of a simulated terminal by their position in the list and never directly check how an entry is found from its session. `finddement` and `findmanfile` could ignore the terminal number, or name the wrong test file, without a direct check failing. Please cover these lookups:

- the right position and the right file for a listed session;
- no match for another terminal, another kind of session or an unknown id;
- correct answers after an ended entry has gone.

When two files describe one session, the file on record should be the one that replaced the other.

The scan test writes two files, `a` and `b`, for the session "same", checks that one entry remains, and then checks that `ctx->entries[0]->sess->uname` is "b". That proves whose session record survived, but not which test file the entry points to. The header declares two lookups that matter here: `finddement`, which gives the index of the entry of the same session by `mesure`, `termnum` and `uniqid`, and `findmanfile`, which gives the test file for a session id. The replay tests call neither of them directly.

The gap matters because a manual terminal's disconnect rewrites the test file of the session. That path probably goes through `findmanfile`, so a stale file name would make the rewrite touch a file that no longer drives the entry. `finddement` is probably also what decides whether a scanned file replaces an entry or adds one. A fault in either would at best show up as an odd failure elsewhere, so I want checks that name the lookup itself.

The smallest addition belongs right after the `uname` check. Suppose the replacement kept the path of `a` while taking the session of `b`. The present lines see one entry with the name "b" and pass. With the new check, `findmanfile(ctx->entries, "same")` would give the path ending in `/a`, the test expects the one ending in `/b`, and it fails. I use `EXPECT_STREQ` because it reports a null result as a failure, whereas building a `std::string` from a null pointer would not be safe.

The rest needs a list of several sessions, so I give it a test of its own. It sets the clock with a first pass at `t0`, writes three files stamped `t0 + 1`, and scans at `t0 + 2`. The session ids are "id-a", "id-b" and "id-c", deliberately different from the file names. A lookup that compared file names would then be caught, because `findmanfile` must give null for plain "c" and the path of file `c` for "id-c".

`finddement` takes an entry as its key, so the test needs a probe. I could build one by hand with `newdement`, but then I would have to supply a session, a path and lines whose ownership passes to the entry. Reading the test file again with `readtstfile` gives a complete, separate entry, and `freedement` releases it. A small fixture helper, `indexof`, does this and lets the caller choose the terminal number and the kind of session. It returns -2 when the file yields no entry, so an unreadable file cannot be mistaken for the -1 that means no match.

For example, file `a` probed as terminal 3 must give index 0, while the same file probed as terminal 4 must give -1. If `finddement` compared only the session id, the second probe would also give 0 and the test would fail. Changing `mesure` to `M_VOIP` covers the remaining part of the key in the same way. The expected positions 0 and 2 rely on the files being taken in name order, which the scan test's comment about the later name replacing the earlier one already states.

Removal is the other case worth pinning down. I mark the middle entry `c_termine` and scan at `t0 + 3`, the same way the scan test gets rid of its ended entries. The files stamped `t0 + 1` lie before that window, so they do not return. Two entries must remain, "id-b" must be unknown to both lookups, and file `c` must move from index 2 to index 1 with its path unchanged. Ending the middle entry rather than the last one is what makes the shift observable.

I leave lookups in an empty list out, because the declarations do not say what a null list gives and I would have to check that first. The comment at the top lists what the tests cover, so it should mention the lookup too. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Replay of test files on the simulated terminals of the replay kinds: the
-// file format, the scan window, the Accounting-Request made from an entry
-// and the rewrite to Stop of a manual terminal's disconnect.
+// file format, the scan window, the lookup of an entry by its session, the
+// Accounting-Request made from an entry and the rewrite to Stop of a manual
+// terminal's disconnect.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,17 @@
     // place a file before or after a simulated pass without sleeping.
     struct utimbuf times = {when, when};
     utime((folder(ctx) + "/" + file).c_str(), &times);
+  }
+  // The index that finddement gives for the session of a test file, read again here as one of that
+  // terminal and kind of session; -2 when the file gives no entry, so that it is not taken for the
+  // -1 of a session that is not listed.
+  static int indexof(const democtx *ctx, const char *file, int termnum, int mesure = M_DIAL) {
+    dement *probe = readtstfile(ctx->datadir, "nasdemo", file, termnum);
+    if (probe == nullptr) return -2;
+    probe->sess->mesure = mesure;
+    int index = finddement(ctx->entries, probe);
+    freedement(probe);
+    return index;
   }
   // Joins the null-terminated array into one string; a null array gives an empty one. Lines read
   // from a file keep their own line ends, so the result compares directly with file text.
@@ -145,6 +157,8 @@
   scantstdata(ctx, t0 + 2);
   ASSERT_EQ(ctx->nentries, 1u); // two files of one session: the later in name order replaces
   EXPECT_STREQ(ctx->entries[0]->sess->uname, "b");
+  // The path is replaced with the session, so a disconnect would rewrite the file that counts.
+  EXPECT_STREQ(findmanfile(ctx->entries, "same"), (folder(ctx) + "/b").c_str());
   // Stamped with the very second of the previous pass and still picked up by the next one: a
   // change made in the same second as a scan is not lost. The unknown status "Bogus" counts as an
   // end of session.
@@ -160,6 +174,32 @@
   // When the last entry goes, the array itself becomes null rather than an empty list. The files
   // are still on disk, but their times lie before the window, so they do not come back.
   EXPECT_EQ(ctx->entries, nullptr);
+}
+
+TEST_F(Replay, EntriesAreFoundByTheirSession) {
+  democtx *ctx = open("manual");
+  time_t t0 = time(nullptr);
+  scantstdata(ctx, t0);
+  // The session ids differ from the file names, so a lookup by the wrong one of them is noticed.
+  for (const char *file : {"a", "b", "c"})
+    write(ctx, file, std::string("h\n\tAcct-Status-Type = Start\n\tAcct-Session-Id = \"id-") + file + "\"\n", t0 + 1);
+  scantstdata(ctx, t0 + 2);
+  ASSERT_EQ(ctx->nentries, 3u);
+  EXPECT_EQ(indexof(ctx, "a", 3), 0);
+  EXPECT_EQ(indexof(ctx, "c", 3), 2);
+  EXPECT_STREQ(findmanfile(ctx->entries, "id-c"), (folder(ctx) + "/c").c_str());
+  EXPECT_EQ(findmanfile(ctx->entries, "c"), nullptr);
+  // The same id on another terminal, or of another kind of session, is another session.
+  EXPECT_EQ(indexof(ctx, "a", 4), -1);
+  EXPECT_EQ(indexof(ctx, "a", 3, M_VOIP), -1);
+  // Once the middle entry has ended and gone, the one after it moves up and is still found.
+  ctx->entries[1]->sess->etat = c_termine;
+  scantstdata(ctx, t0 + 3);
+  ASSERT_EQ(ctx->nentries, 2u);
+  EXPECT_EQ(indexof(ctx, "b", 3), -1);
+  EXPECT_EQ(findmanfile(ctx->entries, "id-b"), nullptr);
+  EXPECT_EQ(indexof(ctx, "c", 3), 1);
+  EXPECT_STREQ(findmanfile(ctx->entries, "id-c"), (folder(ctx) + "/c").c_str());
 }
 
 TEST_F(Replay, TheAccountingRequestOfAnEntry) {
